Some Modbus TCP transfers that cannot work as asked are reported badly or not caught. A quantity below 1, or a write with a function other than 15 or 16, returns false with an empty error. A transfer that runs past address 65535 is sent anyway, and its later parts can land at address 0. A read with a function code that does not read is sent too, and code 6 would write a register. Please refuse such transfers before anything is sent and give a readable reason in `error`. Transfers that are valid today must behave as before.

Both public operations, `ModbusTcpWriteMultiple` and `ModbusTcpReadRegisters`, begin by clearing `error` and then return false when `quantity < 1`. The caller gets a failure with an empty text. The declared contract of the write says that it returns false with the reason in `error`, so this is a gap in the contract as well as an inconvenience. The same happens for a write with function 6: `EncodeWriteRequest` answers `std::nullopt` for anything but `modbus::fnWriteCoils` and `modbus::fnWriteRegisters`, and an empty optional carries no reason.

The second weakness is that some bad transfers are not refused at all. Each part's address is computed as `static_cast<quint16>(start + done)`. The sum is an int, but the cast keeps only its low 16 bits. A write of 200 items from address 65436 goes out in parts of 100: the first covers 65436 to 65535, and for the second `start + done` is 65536, which the cast turns into 0. If the device accepts both parts, registers 0 to 99 are overwritten and the operation reports success. A read has the same problem and would return words from the wrong addresses.

The third case concerns reads only. `EncodeReadRequest` checks the quantity but passes `function` straight to `modbus::ReadPdu`. Function 6, the single register write, has the same layout of function, address and one word. A read with function 6, start 10 and quantity 5 therefore produces a request that writes the value 5 to register 10. An operation named as a read should not be able to do that.

All three have one cause: nothing judges the transfer as a whole before the loop starts. The encoders see one part at a time, so they cannot know that an address has wrapped, because it has already been cast when it reaches them. The check belongs in the two public operations, where `start` and the full `quantity` are still available, and it has to come before the first request. Stopping in the middle of a write would be worse, since parts already written stay written.

I considered making the encoders return a reason instead of an optional. Their signatures are declared elsewhere and tests use them directly, so that would reach beyond this job. Refusing other function codes inside `EncodeReadRequest` would also narrow a function whose description promises `nullopt` only for a bad quantity. I leave its result alone and add a comment there that says who refuses the other codes and why it matters.

Instead I add small functions that return the refusal text, or an empty string when the transfer can go ahead. `RangeRefusal` holds the quantity and address tests that both directions share, while `WriteRefusal` and `ReadRefusal` test the function code first and then call it. Each public operation assigns the result to `error` and returns false when it is not empty. That assignment also replaces `error.clear()`, because an accepted transfer starts with an empty `error` just as it does now.

The set of valid write functions would otherwise be stated twice, once in `EncodeWriteRequest` and once in the new check. I move it into `IsWriteMultipleFunction` and use that in both places, so the encoder and the message cannot drift apart. The encoder's condition stays logically the same. For reads, `modbus::IsReadFunction` already covers functions 1 to 4, so I use it and write no second list of codes.

The range comparison needs care at both ends. The test is `quantity > AddressCount - start`, with `AddressCount` equal to 65536. From start 65436 this leaves room for 100 items, so a quantity of 100 is accepted and ends exactly at 65535, while 101 is refused. I subtract rather than add because `start + quantity` could overflow an int for a very large quantity. The subtraction always gives a result between 1 and 65536. Once the check has passed, every `start + done` in the loops is at most 65535, so the cast keeps its value.

With the new lines, the 200-item write from 65436 sends nothing and sets `error` to "Invalid Modbus range, 200 items from address 65436 pass the last address 65535." The read with function 6 gives "Modbus function 6 does not read, use 1 to 4." A read with quantity 0 and function 3 still returns false, but `error` now says "Invalid Modbus quantity = 0, at least 1 is required." instead of being empty.

One visible difference is a short transfer that fits in one request but crosses the end, such as 10 items from 65530. Today it is sent, and the device probably answers with an exception; now the refusal comes locally and names the range. I think that is right, because such a request has no valid meaning. The refusal in the read comes before `values.clear()`, so a refused read leaves the caller's list untouched, as a quantity of 0 already does. Transfers that pass the check go through the same loops with the same part sizes.

The loopback form and the gateway debug view both call these operations and pass a string for the error, which they probably show to the user. The texts are therefore whole sentences that name the offending number and, where it helps, the accepted values. I leave the texts for exceptions, invalid replies and socket failures alone, since they describe what the device or the socket did and not what the caller asked for.

Existing tests already expect false for a read of quantity 0 and for a write with function 6, and both results stay. It still has to be checked that neither expects an empty `error`. New tests should pin the reason for each refusal in both directions, and that nothing reaches the socket. They should also pin the boundary: 100 items from 65436 are accepted and 101 are refused. A read with function 6 deserves its own case, because today it would change the device.

@@ -4,6 +4,8 @@
  * collects the reply in the link's shared buffer and has ParseReply judge it. The transaction
  * number is always 0 and cannot pair replies with requests, so requests go out one at a time and
  * the link's flush before sending removes late replies. The first failed part ends the transfer.
+ * Before the first request the whole transfer is checked: a function code, quantity or address
+ * range that cannot work is refused with the reason in `error`, and nothing is sent.
  */
 #include "comms/framed/ModbusTcp.h"
 
@@ -16,6 +18,12 @@
 
 namespace modbustcp {
 namespace {
+
+// The functions that write several items with one request.
+bool IsWriteMultipleFunction(quint8 function)
+{
+    return function == modbus::fnWriteCoils || function == modbus::fnWriteRegisters;
+}
 
 QByteArray Header(int lengthField)
 {
@@ -32,8 +40,7 @@
 std::optional<QByteArray> EncodeWriteRequest(quint8 function, quint16 start, int quantity,
                                              const QVector<quint16>& values)
 {
-    if ((function != modbus::fnWriteCoils && function != modbus::fnWriteRegisters) || quantity < 1 ||
-        quantity > MaxWriteQuantity)
+    if (!IsWriteMultipleFunction(function) || quantity < 1 || quantity > MaxWriteQuantity)
         return std::nullopt;
     const QByteArray pdu = modbus::WriteMultiplePdu(function, start, quantity, values);
     // The length field counts the unit byte too, hence the 1. Writing 2 registers makes a PDU of
@@ -45,6 +52,8 @@
 {
     if (quantity < 1 || quantity > MaxReadQuantity)
         return std::nullopt;
+    // The function code is encoded as given. ModbusTcpReadRegisters refuses codes that do not read,
+    // because function 6 has this same layout and would write `quantity` to the register `start`.
     // The 6 is the unit, the function, and two bytes each for start and quantity.
     return Header(6) + modbus::ReadPdu(function, start, static_cast<quint16>(quantity));
 }
@@ -91,6 +100,49 @@
 } // namespace modbustcp
 
 namespace {
+
+// Modbus addresses have 16 bits, so the items lie at 0..65535.
+constexpr int AddressCount = 0x10000;
+
+// The refusal functions give the reason why a transfer cannot work as asked, and an empty text when
+// it can. They judge the whole transfer, since a single part no longer shows that its address
+// wrapped.
+QString RangeRefusal(quint16 start, int quantity)
+{
+    if (quantity < 1)
+        return QStringLiteral("Invalid Modbus quantity = %1, at least 1 is required.").arg(quantity);
+    // Subtracted, not added, because start + quantity can overflow an int. From 65436 there is room
+    // for 100 items.
+    if (quantity > AddressCount - start) {
+        return QStringLiteral("Invalid Modbus range, %1 items from address %2 pass the last address %3.")
+            .arg(quantity)
+            .arg(int(start))
+            .arg(AddressCount - 1);
+    }
+    return QString();
+}
+
+QString WriteRefusal(quint8 function, quint16 start, int quantity)
+{
+    if (!modbustcp::IsWriteMultipleFunction(function)) {
+        return QStringLiteral("Modbus function %1 does not write multiple items, use %2 or %3.")
+            .arg(int(function))
+            .arg(int(modbus::fnWriteCoils))
+            .arg(int(modbus::fnWriteRegisters));
+    }
+    return RangeRefusal(start, quantity);
+}
+
+QString ReadRefusal(quint8 function, quint16 start, int quantity)
+{
+    if (!modbus::IsReadFunction(function)) {
+        return QStringLiteral("Modbus function %1 does not read, use %2 to %3.")
+            .arg(int(function))
+            .arg(int(modbus::fnReadCoils))
+            .arg(int(modbus::fnReadInputRegisters));
+    }
+    return RangeRefusal(start, quantity);
+}
 
 // Sends one request and checks its reply.
 bool Exchange(TFramedLink& link, QTcpSocket& socket, const QByteArray& request, quint8 function, int quantity,
@@ -129,13 +181,14 @@
                             const QVector<quint16>& values, quint8 function)
 {
     using namespace modbustcp;
-    error.clear();
-    if (quantity < 1)
+    error = WriteRefusal(function, start, quantity);
+    if (!error.isEmpty())
         return false;
     // 250 items go out as 100, 100 and 50, at start, start + 100 and start + 200. Parts already
     // written stay written when a later one fails.
     for (int done = 0; done < quantity; done += MaxWriteQuantity) {
         const int count = std::min(MaxWriteQuantity, quantity - done);
+        // The range was checked above, so start + done fits 16 bits and the cast keeps its value.
         const std::optional<QByteArray> request =
             EncodeWriteRequest(function, static_cast<quint16>(start + done), count, values.mid(done));
         if (!request || !Exchange(link, socket, *request, function, count, nullptr, error))
@@ -148,12 +201,14 @@
                             QVector<quint16>& values, quint8 function)
 {
     using namespace modbustcp;
-    error.clear();
-    if (quantity < 1)
+    // A refused read leaves `values` as they were.
+    error = ReadRefusal(function, start, quantity);
+    if (!error.isEmpty())
         return false;
     values.clear();
     for (int done = 0; done < quantity; done += MaxReadQuantity) {
         const int count = std::min(MaxReadQuantity, quantity - done);
+        // As in the write, the checked range keeps start + done within 16 bits.
         const std::optional<QByteArray> request =
             EncodeReadRequest(function, static_cast<quint16>(start + done), count);
         QVector<quint16> words;
